When a command on the Linux host outlasts our wait, a host mount treats it as one that failed or never started. A slow root check is reported as "Wine cannot start /bin/sh", and a slow mount gives a failure with an empty explanation. If that mount completes later, the tmpfs stays over the folder with nobody to unmount it, and the command's files stay in the temporary folder, where a later run could read them as its own. The reported reason should say what really happened, and a command that finishes late should take back its mount and its files.

RunHostShell has no process to wait for, so the script leaves its exit status in a file and the Windows side polls for that file for up to HostCommandTimeoutMs, which is 10000 ms. When the file does not appear, status keeps its initial value of -1. The comment in HostResult admits that -1 means two things: the command was not started, or it did not end in time. In fact it covers more cases, because a script that holds a double quote or a backslash, and a temporary folder without a Linux path, also return the untouched result.

The HostMount constructor cannot tell these cases apart. For the root check it maps any negative status to "Wine cannot start /bin/sh", which is wrong for a shell that started and is merely slow. For the mount it appends the output to "mounting a tmpfs failed: ", and a command that is still running has usually written nothing. The reason then ends after the colon, which is no help on a loaded CI machine.

The worse effect comes after the limit. Giving up on the Windows side does not stop the shell. Suppose that mount takes 12 seconds with the options "size=256k". At 10 seconds the present code has status -1, sets the empty explanation and clears hostFolder_. At 12 seconds the tmpfs is mounted and the script writes 0 to its status file. With hostFolder_ empty, the object has probably nothing left to unmount, so the tmpfs hides the folder's content until someone removes it by hand.

The files have a similar problem. The Windows side deletes the status and output files right after its wait, so a status file that arrives later stays in the temporary folder. Its name is built from the process id and a serial number that starts again in every process. A later process with the same id would find that file at its first poll and take the old status for its own, perhaps before its own command has done anything.

The simplest remedy would be a longer limit, but that only moves the moment at which the same thing happens. Running the unmount from the constructor after a timeout is not enough either: if the mount is still in progress, there is nothing to unmount yet, and the tmpfs appears afterwards. Only the script knows when its own work is done, so the script has to clean up when nobody is waiting any more.

For that, both sides need one fact to agree on. I create a ".wait" file before the shell starts, and each side tries to remove it. The script removes it when its work is done and then publishes the status; the Windows side removes it when it gives up. If the script's rm fails, its caller has gone, so it runs an undo command and removes its part and output files. A plain rm without -f matters here, because rm -f reports success for a missing file.

There is a case in the middle: the wait runs out just as the script removes the file. Then DeleteFileA fails, which tells the Windows side that a status is on its way, and it polls for HostStatusTimeoutMs, one more second, instead of reporting a timeout. This is not a perfect lock. A script that stalls for longer than that second between its rm and its mv can still leave a mount behind, and I have not checked how Wine reports a deletion that collides with the script's rm. The exposure shrinks from the whole remaining run of the command to that short moment, which seems enough for a test helper.

The undo command must run only after a success. If the mount itself fails late, umount -l on the folder could detach some other mount that was there before, so the script tests its saved status s first. The same cleanup also covers a script that claims the ".wait" file but cannot write or rename its status: the caller will see no status, so a mount should not survive there either. The root check needs no undo, and the default ":" does nothing.

With the same 12-second mount, the new code deletes the ".wait" file at 10 seconds, and the reason reads "mounting a tmpfs failed: a /bin/sh command did not end within 10000 ms: " followed by the mount command. At 12 seconds rm fails, s is 0, the tmpfs is unmounted and the files go. For a mount that fails in time with status 32, say, the reason still consists of the present prefix and the output of mount. On a timeout I no longer read the output file, since the script may be removing it at that moment.

To carry the reasons, HostResult gets a whyNoStatus text that each path without a status fills in. I prefer this to an enumeration, because the constructor would only turn the enumerators back into sentences. The text "Wine cannot start /bin/sh" stays for the case where CreateProcessA really fails, and "mounting a tmpfs needs root" stays for a check that ends with a nonzero status. A forbidden character, a missing Linux path and a ".wait" file that cannot be created each get their own text.

The ".wait" file is created with CreateFileA and CREATE_ALWAYS. RunHostShell is probably also used while a HostMount is being destroyed, where an exception from a file helper would be fatal, so a failure becomes a reason in the result. CREATE_ALWAYS also copes with a file left by a killed run. For the same reason I delete any old status file before the shell starts, which closes the stale-status case even when a previous process was killed before it could tidy up. If CreateProcessA fails, the ".wait" file has to go as well, since no script will remove it.

Callers of HostMount pass the same arguments and still get an empty whyNot() after a successful mount; only the failure texts become more precise. A test could pin that options containing a double quote give a reason that names the forbidden characters, and that an unknown mount option still reports the output of mount. The late path needs a mount that outlasts 10 seconds, which is hard to arrange through HostMount, so I would check it by hand with a sleep in front of the mount command: the folder should show its own content again, and no zemqra-host- file should remain.

@@ -11,34 +11,64 @@
 namespace {
 
 constexpr DWORD HostCommandTimeoutMs = 10000;
+constexpr DWORD HostStatusTimeoutMs = 1000;  // for the status of a script that has just ended
 
 struct HostResult {
-    int status = -1;  // -1: not started, or not ended in time
+    int status = -1;  // -1: none, and whyNoStatus says why
     std::string output;
+    std::string whyNoStatus;
 };
 
 // Runs `/bin/sh -c script` on the machine Wine runs on. Wine starts a program named by its
 // Linux path, but hands back no process to wait for: the script leaves its status in a file.
-// The script is passed inside double quotes, so it must hold neither '"' nor '\'.
-HostResult RunHostShell(const std::string& script) {
+// Whoever removes the ".wait" file first decides: a script that finds it gone has outlived its
+// caller, so it takes its work back with `undo` (one command, run only if the script succeeded)
+// and removes its files itself.
+// Both are passed inside double quotes, so they must hold neither '"' nor '\'.
+HostResult RunHostShell(const std::string& script, const std::string& undo = ":") {
     HostResult result;
-    if (script.find_first_of("\"\\") != std::string::npos) return result;
+    if ((script + undo).find_first_of("\"\\") != std::string::npos) {
+        result.whyNoStatus =
+            "a /bin/sh command must hold neither a double quote nor a backslash: " + script;
+        return result;
+    }
     static unsigned serial = 0;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string stem = WithBackslash(temp) + "zemqra-host-" +
                              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
     const std::string hostStem = HostPathOf(stem);
-    if (hostStem.empty()) return result;
+    if (hostStem.empty()) {
+        result.whyNoStatus = "the temporary folder has no Linux path: " + stem;
+        return result;
+    }
+    const std::string statusFile = stem + ".status";
+    const std::string waitFile = stem + ".wait";
+    // A killed run that had the same process id may have left a status.
+    DeleteFileA(statusFile.c_str());
+    const HANDLE waiting = CreateFileA(waitFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (waiting == INVALID_HANDLE_VALUE) {
+        result.whyNoStatus = "cannot create " + waitFile;
+        return result;
+    }
+    CloseHandle(waiting);
     const std::string output = "'" + hostStem + ".out'";
     const std::string part = "'" + hostStem + ".part'";
-    std::string commandLine = "/bin/sh -c \"{ " + script + "; } >" + output + " 2>&1; echo $? >" +
-                              part + " && mv " + part + " '" + hostStem + ".status'\"";
+    // Without -f, rm fails when the file is gone.
+    const std::string publish = "rm '" + hostStem + ".wait' && echo $s >" + part + " && mv " +
+                                part + " '" + hostStem + ".status'";
+    const std::string takeBack =
+        "{ [ $s -ne 0 ] || " + undo + "; rm -f " + part + " " + output + "; }";
+    std::string commandLine = "/bin/sh -c \"{ " + script + "; } >" + output + " 2>&1; s=$?; { " +
+                              publish + " || " + takeBack + "; } 2>/dev/null\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA("/bin/sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        DeleteFileA(waitFile.c_str());
+        result.whyNoStatus = "Wine cannot start /bin/sh";
         return result;
     }
     // For a Unix program Wine gives no process handle and a thread value that is not a handle
@@ -47,10 +77,15 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
-    const std::string statusFile = stem + ".status";
-    if (WaitUntil([&] { return Exists(statusFile); }, HostCommandTimeoutMs)) {
-        result.status = std::atoi(ReadText(statusFile).c_str());
+    const auto hasStatus = [&] { return Exists(statusFile); };
+    // When the ".wait" file cannot be removed, the script has just done so: its status is coming.
+    if (!WaitUntil(hasStatus, HostCommandTimeoutMs) &&
+        (DeleteFileA(waitFile.c_str()) || !WaitUntil(hasStatus, HostStatusTimeoutMs))) {
+        result.whyNoStatus = "a /bin/sh command did not end within " +
+                             std::to_string(HostCommandTimeoutMs) + " ms: " + script;
+        return result;
     }
+    result.status = std::atoi(ReadText(statusFile).c_str());
     result.output = ReadText(stem + ".out");
     while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     DeleteFileA(statusFile.c_str());
@@ -97,14 +132,17 @@
     }
     const HostResult root = RunHostShell("[ $(id -u) -eq 0 ]");
     if (root.status != 0) {
-        whyNot_ = root.status < 0 ? "Wine cannot start /bin/sh" : "mounting a tmpfs needs root";
+        whyNot_ = root.status < 0 ? root.whyNoStatus : "mounting a tmpfs needs root";
         hostFolder_.clear();
         return;
     }
+    // A mount that completes after the wait would have no owner: the script takes it back.
     const HostResult mounted =
-        RunHostShell("mount -t tmpfs -o " + options + " tmpfs '" + hostFolder_ + "'");
+        RunHostShell("mount -t tmpfs -o " + options + " tmpfs '" + hostFolder_ + "'",
+                     "umount -l '" + hostFolder_ + "'");
     if (mounted.status != 0) {
-        whyNot_ = "mounting a tmpfs failed: " + mounted.output;
+        whyNot_ = "mounting a tmpfs failed: " +
+                  (mounted.status < 0 ? mounted.whyNoStatus : mounted.output);
         hostFolder_.clear();
     }
 }
